The simulator answers a frame as soon as it arrives, so it can only play a programmer with no reaction time. How the program behaves while it waits, or when its time-out runs out before the answer comes, cannot be tried without the device. Add a `--delay MS` option that holds each answer back until MS milliseconds after its frame arrived, from 0 to 60000, with 0 as the default and today's behaviour. Answers must keep their order, and the log must still give each frame's arrival time and verdict, including frames whose answer is still held when the simulator stops.

When bytes arrive, the input handler passes them to `device.receive` and walks through the returned events. For an event with a reply it calls `writeAll` straight away, then logs the frame and prints its notes. Nothing lies between deciding an answer and sending it, so the answer leaves in the same pass of the event loop in which the frame was read.

That is convenient for ordinary use, but it hides a whole side of the program under test. The program's serial layer keeps time-outs, and an instant answer never comes near them. A programmer that is slow, or that answers just after the program has given up, cannot be played by the present code with any combination of its options.

The simplest idea is to sleep for the delay just before `writeAll`. I reject it because the handler runs on the event loop. A sleep there would stall the lines typed on standard input, the swap's moves and the look for a stop request, all of which that loop serves. With a delay of several seconds, Ctrl+C would seem to be ignored until the sleep ended.

A single-shot timer for each answer would keep the loop free, but the log would suffer. A frame without a reply that arrives while an answer is held would be logged before the earlier frame. A log whose arrival times jump backwards is hard to read, and the console notes would be out of order in the same way.

So I keep one queue, `held`, with the oldest frame first, and one timer, `turn`, that is set for the front of the queue. Every event goes through the queue together with its arrival time and the time at which it is due. An event with a reply is due at its arrival plus the delay, and an event without one is due at its arrival. Only the front frame is ever handled, so a later frame waits for those ahead of it. This also suits a device that does one thing at a time.

Take `--delay 800` and a read frame that arrives at 1200.0 ms. Under the present lines the option is refused as an unknown option, and without it the answer is written at about 1200 ms. Under the new lines the frame is due at 2000.0 ms, so the answer goes out then or within about a millisecond after. The log line still says 1200.0 ms, because that column means the arrival and a reader of the log relies on it.

Now suppose a frame that needs no answer follows at 1300.0 ms. It is due at once, but the read frame is still at the front, so it is logged just after that one at about 2000 ms, with 1300.0 ms as its time. A second read at 1300.0 ms instead would be answered at about 2100 ms. The delay counts from each frame's own arrival, so the waits do not add up.

The default has to behave as it does today. With a delay of 0 the due time equals the arrival time, and `elapsed` is built on a steady clock, so it can never be earlier than that when `giveDue` looks. The loop therefore empties the queue in the same pass, in the order the events came, and the timer is never started. Each frame still gets its write, then its console line if the write failed, then its log line and its notes.

The timer takes whole milliseconds while the due times are fractional. Truncating the remaining time could make the timer fire a little early and then start again with zero, possibly a few times in a row. I truncate and add one, after limiting the value to at least zero, because the clock can pass the due time between the loop's check and the start. If the timer still fires early, `giveDue` finds nothing due and simply sets it again.

Stopping needs its own thought. The option text promises every frame in the log, and until now that was easy because a frame was logged as soon as it was handled. With a delay, a stop or a lost line can find frames still in the queue. I handle `aboutToQuit` and tell those frames there, adding to any that had a reply that its answer was not sent because the simulator stopped first. I do not send them early at that point, since an answer ahead of its time would be false to the option.

The existing wording for a failed write, which starts with "answer not sent", already covers this situation, so the same lambda, `tell`, serves both. It takes the reason as a string, and an empty reason means that nothing went wrong. `writeAll` fills in the reason whenever it fails, so its return value adds nothing here, and the verdict is put together in one place.

The contents of an answer are fixed when the frame arrives, because `receive` builds the reply at that moment. If somebody types "take" while an answer is held, the identifier already read still goes out later, which is reasonable for a device that has read the card and is slow to report it. The swap's waits are probably counted from the arrival time passed to `receive` too, so with a long delay the card may be lifted before its answer has left. That still has to be checked against the swap code, but the held reply does not change either way.

The value is read as a whole number and refused outside 0 to 60000. "800" is accepted, while "-1", "1.5" and "60001" end in the usage message, which names the value and the range. The upper limit stops a slip of the keyboard from looking like a dead simulator, and a minute is probably well beyond any time-out worth trying. The usage line, the help text and the comment at the top all have to name the option, or nobody will find it.

A test should run the simulator on a pseudo-terminal and pin down four things. Without the option, an answer comes as promptly as before. With a delay of a few hundred milliseconds, nothing arrives before that time has passed, and two reads sent close together are answered in order. A stop during the wait leaves the frame in the log with its arrival time and the note that the answer was not sent. The bounds are worth checking as well, with 0 and 60000 accepted and the values on either side refused.

@@ -2,7 +2,7 @@
 // on a serial port joined to the program's by a null-modem cable or pair.
 //
 //   programmer-sim [--card PERSON:SYSTEM:DUP] [--link PATH | --port PORT]
-//                  [--log FILE] [--swap[=MS | =TAKE_MS:PLACE_MS]]
+//                  [--log FILE] [--delay MS] [--swap[=MS | =TAKE_MS:PLACE_MS]]
 //
 // Prints the terminal's device path (with --port, the port) on the first line
 // of its output; with --link a symbolic link PATH points at it (give PATH to
@@ -12,6 +12,9 @@
 // programmer (person 0 is a reader configuration card); without it there is
 // none until a card is written. --log
 // records every frame with its arrival time in ms since start and its verdict.
+// --delay holds each answer back until MS after its frame arrived (0 to 60000,
+// 0 by default), to try the program against a slow programmer; frames that
+// arrive meanwhile wait their turn behind it.
 // --swap plays an operator at an enrolment station: once a card written has
 // been read back, it is taken off and a blank card (it answers five zero
 // bytes) is placed MS later (1500 by default); =TAKE_MS:PLACE_MS sets both
@@ -53,7 +56,7 @@
 
 const char Help[] =
     "usage: programmer-sim [--card PERSON:SYSTEM:DUP] [--link PATH | --port PORT] [--log FILE]\n"
-    "                      [--swap[=MS | =TAKE_MS:PLACE_MS]]\n"
+    "                      [--delay MS] [--swap[=MS | =TAKE_MS:PLACE_MS]]\n"
     "       programmer-sim --help | --version\n"
     "\n"
     "Stands in for Pellaro's card programmer on a pseudo-terminal, or on a serial\n"
@@ -67,6 +70,9 @@
     "                            terminal: the far end of a null-modem cable or port\n"
     "                            pair whose other end Pellaro opens (COM5, /dev/ttyUSB1)\n"
     "  --log FILE                every frame with its time and verdict\n"
+    "  --delay MS                holds each answer back until MS after its frame\n"
+    "                            arrived (0 to 60000, default 0), to try the program\n"
+    "                            against a slow programmer\n"
     "  --swap[=MS]               plays the operator at a list: once a card written\n"
     "                            has been read back, takes it off and lays a new\n"
     "                            blank card MS later (default 1500); a blank card\n"
@@ -85,12 +91,22 @@
 // Longest wait for the line to take an answer, and between looks for a stop.
 constexpr int WriteGiveUpMs = 2000;
 constexpr int IdleMs = 100;
+// Longest time --delay may hold an answer back.
+constexpr int MaxDelayMs = 60000;
+
+// A frame the device has taken, kept until its answer is due.
+struct HeldFrame
+{
+    SimDevice::Event event;
+    double arrivedMs = 0;
+    double dueMs = 0;
+};
 
 int usage(const char* why)
 {
     std::fprintf(stderr,
                  "programmer-sim: %s\nusage: programmer-sim [--card PERSON:SYSTEM:DUP] [--link PATH | --port PORT] "
-                 "[--log FILE] [--swap[=MS | =TAKE_MS:PLACE_MS]]\n",
+                 "[--log FILE] [--delay MS] [--swap[=MS | =TAKE_MS:PLACE_MS]]\n",
                  why);
     return 2;
 }
@@ -153,6 +169,7 @@
     QString linkPath;
     QString portName;
     QString logPath;
+    int delayMs = 0;
     std::optional<swapoption::Swap> swap;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
@@ -192,6 +209,12 @@
             portName = value;
         } else if (arg == QLatin1String("--log")) {
             logPath = value;
+        } else if (arg == QLatin1String("--delay")) {
+            bool whole = false;
+            delayMs = value.toInt(&whole);
+            if (!whole || delayMs < 0 || delayMs > MaxDelayMs)
+                return usage(qPrintable(QStringLiteral("--delay %1: not whole milliseconds from 0 to %2")
+                                            .arg(value, QString::number(MaxDelayMs))));
         } else {
             return usage("unknown option");
         }
@@ -275,6 +298,51 @@
     };
     QObject::connect(&tick, &QTimer::timeout, &app, step);
 
+    // One frame told in the log, with the time it arrived, and its notes on
+    // the console. An answer that did not go out (notSent says why) is said
+    // so in both, not passed off as given.
+    const auto tell = [&](const HeldFrame& frame, const QString& notSent) {
+        QString verdict = frame.event.verdict;
+        if (!notSent.isEmpty()) {
+            verdict += QStringLiteral("; answer not sent: ") + notSent;
+            out << verdict << '\n';
+        }
+        if (logFile.isOpen()) {
+            log << QString::number(frame.arrivedMs, 'f', 1) << " ms  " << frame.event.bytes.toHex(' ').toUpper()
+                << "  " << verdict << '\n';
+            log.flush();
+        }
+        for (const QString& note : frame.event.notes)
+            out << note << '\n';
+        out.flush();
+    };
+    // Frames wait here, oldest first, until their answers are due; none is
+    // dealt with before those ahead of it, so answers and log keep their order.
+    QList<HeldFrame> held;
+    QTimer turn;
+    turn.setSingleShot(true);
+    turn.setTimerType(Qt::PreciseTimer);
+    const auto giveDue = [&] {
+        while (!held.isEmpty() && held.constFirst().dueMs <= elapsed()) {
+            const HeldFrame frame = held.takeFirst();
+            QString why; // stays empty when the line takes the answer
+            if (!frame.event.reply.isEmpty())
+                writeAll(*line, frame.event.reply, &why);
+            tell(frame, why);
+        }
+        if (!held.isEmpty())
+            turn.start(std::max(0, int(held.constFirst().dueMs - elapsed())) + 1);
+    };
+    QObject::connect(&turn, &QTimer::timeout, &app, giveDue);
+    // Frames still held at the end belong in the log all the same.
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, &app, [&] {
+        while (!held.isEmpty()) {
+            const HeldFrame frame = held.takeFirst();
+            tell(frame, frame.event.reply.isEmpty() ? QString()
+                                                    : QStringLiteral("the simulator stopped before it was due"));
+        }
+    });
+
     int status = 0;
     line->watchInput(&app, [&] {
         const QByteArray bytes = line->read(4096);
@@ -288,24 +356,9 @@
             return;
         }
         const double ms = elapsed();
-        for (const SimDevice::Event& event : device.receive(bytes, qint64(ms))) {
-            // An answer the line did not take is said so in the log and on
-            // the console, not passed off as given.
-            QString verdict = event.verdict;
-            QString why;
-            if (!event.reply.isEmpty() && !writeAll(*line, event.reply, &why)) {
-                verdict += QStringLiteral("; answer not sent: ") + why;
-                out << verdict << '\n';
-            }
-            if (logFile.isOpen()) {
-                log << QString::number(ms, 'f', 1) << " ms  " << event.bytes.toHex(' ').toUpper() << "  " << verdict
-                    << '\n';
-                log.flush();
-            }
-            for (const QString& note : event.notes)
-                out << note << '\n';
-            out.flush();
-        }
+        for (const SimDevice::Event& event : device.receive(bytes, qint64(ms)))
+            held.append(HeldFrame{event, ms, event.reply.isEmpty() ? ms : ms + delayMs});
+        giveDue();
         step();
     });
     readCommands(&app, [&](const QString& typed) {
